The loader tests do not cover exports hidden through QzHostHideExport, although other tests can use it to imitate a module built without some function. Please add coverage of what the host API promises. A hidden export is refused with ERROR_PROC_NOT_FOUND while the module's DllMain export is still found. The module can be named by base name, by base name in another case or by path. Hiding lasts across an unload and a fresh load, and leaves a module of another file name alone. Exports come back for one module or for every module. No hidden export may leak into later tests, even after a failed check.

The opening comment of this file gives its scope as LoadLibrary, GetProcAddress, FreeLibrary, module names and handles. Hidden exports are not part of that, yet host_modules.h describes them as a variation of GetProcAddress: after QzHostHideExport the lookup fails with ERROR_PROC_NOT_FOUND, as with a module built without the export. That promise belongs to the loader, so the loader tests are the natural place to pin it down. If it broke, a test that relies on hiding an export would probably exercise the wrong branch without anybody noticing.

GetSelf already fits the purpose. It looks up TestModuleSelf and returns null when the export is missing, as its comment says. With nothing hidden, GetSelf on a loaded QZTEST.DLL gives a usable pointer. After QzHostHideExport(WSTR("QZTEST.DLL"), "TestModuleSelf") the same call has to give null, and a last error that I set to 0xdeadbeef beforehand has to become ERROR_PROC_NOT_FOUND, which is 127. Checking the error as well as the null matters, because package code may tell a missing function from other failures by that value.

The first thing to settle is cleanup. The header says a hidden export stays hidden until changed, so the setting is process state and not part of the drive tree that the fixture creates for each test. A reset on the last line of a test body is not enough, because a failing ASSERT_NE returns early and skips it. Later tests in the same process would then fail for a reason that has nothing to do with them. I therefore derive a small fixture from ModuleTest whose TearDown calls QzHostHideExport(nullptr, nullptr) and then the base TearDown. Putting the reset into ModuleTest itself would also work, but that class lives in a shared header, and only the new tests need the reset.

The first test covers the ways of naming the module. The header accepts a path or a base name, without regard to case, so I run the same checks with QZTEST.DLL, qztest.dll and kDriverDirModule. Within each round DllMain must still be found while TestModuleSelf is hidden. Without that check, an implementation that hid the whole module would pass. Each round ends with a null procName for the same module, after which GetSelf must succeed again, so every round starts from a module with nothing hidden.

I leave the bare name without an extension out of that table. LoadLibraryW adds .DLL to such a name, but the description of QzHostHideExport speaks of a file name and says nothing about a missing extension. A check on it would rest on a guess about the implementation.

The second test covers duration and reach. It hides the export before QZTEST is loaded at all, then loads and frees the module twice. GetSelf must give null both times, and DllMainLog must read ADAD afterwards. The log is what proves that the second round is a fresh attach and not another reference to a module that stayed loaded.

For reach I install the same built module a second time as OTHER.DLL in the system directory. Its contents equal those of QZTEST.DLL, so only the file name can explain a different answer: GetSelf must succeed on OTHER.DLL while the export of QZTEST.DLL is still hidden. I load the two one after the other, which keeps the test about names and away from how the host maps two copies side by side.

The test then hides the export of OTHER.DLL too, so that two modules have something hidden, and calls QzHostHideExport with two null arguments. Both modules must give a pointer again. Checking only OTHER.DLL would not tell a reset of every module from a reset of the module hidden last. Finally, the comment on the tests' conventions should mention the cleanup rule, so that whoever writes the next hidden-export test picks the fixture that restores the exports.

@@ -1,4 +1,4 @@
-// LoadLibrary, GetProcAddress, FreeLibrary, module names and handles.
+// LoadLibrary, GetProcAddress, FreeLibrary, module names and handles, hidden exports.
 #include "module_fixture.h"
 #include "platform/wide.h"
 
@@ -15,12 +15,23 @@
 // counted; DllMainLog shows when the count matters, gaining an A on attach and a D on detach.
 // Tests that load a module free it again, and the failure tests expect a loaded count of zero. The
 // installer tests compare inode numbers to tell a file that was kept from one that was replaced.
+// Tests that hide exports use HiddenExportTest, which shows them again at the end.
 typedef HMODULE(WINAPI* SelfProc)();
 
 // The cast goes through void (*)() because GCC accepts that type as a neutral step between unlike
 // function pointers, where a direct cast can raise a warning. A missing export comes back as null,
 // so the caller checks before calling.
 SelfProc GetSelf(HMODULE h) { return (SelfProc)(void (*)())GetProcAddress(h, "TestModuleSelf"); }
+
+// A hidden export stays hidden until it is shown again, so the reset is done here, where it also
+// runs after a failed assertion.
+class HiddenExportTest : public ModuleTest {
+ protected:
+  void TearDown() override {
+    QzHostHideExport(nullptr, nullptr);
+    ModuleTest::TearDown();
+  }
+};
 
 TEST_F(ModuleTest, BareNameAndPathLoadTheSameModuleOnce) {
   HMODULE byName = LoadLibraryW(WSTR("qztest"));
@@ -81,6 +92,53 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND) << m.name;
   }
   FreeLibrary(h);
+}
+
+TEST_F(HiddenExportTest, HiddenExportIsNotFoundUntilShownAgain) {
+  HMODULE h = LoadLibraryW(kDriverDirModule);
+  ASSERT_NE(h, nullptr);
+  const struct {
+    const char* what;
+    LPCWSTR module;
+  } cases[] = {{"base name", WSTR("QZTEST.DLL")}, {"other case", WSTR("qztest.dll")}, {"path", kDriverDirModule}};
+  for (const auto& c : cases) {
+    QzHostHideExport(c.module, "TestModuleSelf");
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetSelf(h), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND) << c.what;
+    // Only the named export is gone, not the whole module.
+    EXPECT_NE(GetProcAddress(h, "DllMain"), nullptr) << c.what;
+    QzHostHideExport(c.module, nullptr);
+    EXPECT_NE(GetSelf(h), nullptr) << c.what;
+  }
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST_F(HiddenExportTest, HidingGoesByFileNameAndOutlastsTheModule) {
+  ASSERT_TRUE(QzHostInstallModule(QZ_TESTMOD_PATH, WSTR("C:\\Windows\\System32\\OTHER.DLL")));
+  QzHostHideExport(WSTR("QZTEST.DLL"), "TestModuleSelf");
+  for (int round = 0; round < 2; ++round) {
+    HMODULE h = LoadLibraryW(kDriverDirModule);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetSelf(h), nullptr) << round;
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+  EXPECT_EQ(DllMainLog(), "ADAD");  // the second round was a fresh load
+
+  // The same bytes under another name keep their export.
+  HMODULE other = LoadLibraryW(WSTR("OTHER.DLL"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(GetSelf(other), nullptr);
+  QzHostHideExport(WSTR("OTHER.DLL"), "TestModuleSelf");
+  EXPECT_EQ(GetSelf(other), nullptr);
+  // Without a module name, both modules get their exports back.
+  QzHostHideExport(nullptr, nullptr);
+  EXPECT_NE(GetSelf(other), nullptr);
+  EXPECT_TRUE(FreeLibrary(other));
+  HMODULE h = LoadLibraryW(kDriverDirModule);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(GetSelf(h), nullptr);
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(ModuleTest, GetModuleFileNameGivesTheWindowsPathAndTruncates) {
